ChildProcess learns that the child has exited only indirectly. Finish wakes every millisecond to ask. Read and Write rely on the channel closing, so if a process started by the child still holds the other end, Read can wait out its deadline for a dead child and Write can report success. Where the system can announce a process's exit, Finish should sleep until the exit or the deadline, and Read and Write should give kClosed once the child is gone, after Read has delivered the bytes already sent. Elsewhere, waiting for exit continues as today. Deadlines too distant for poll's timeout must not wrap around.

The class supervises one child, but none of its waits can observe that child's exit as an event. Finish calls Reap(false), which is waitpid with WNOHANG, then sleeps for one millisecond and asks again. Write and Read wait only on the channel and infer the child's death from the socket. Both are substitutes for the event that matters, and each has its own cost.

The cost in Finish is wakeups. A child that needs 250 ms to shut down after its input ends makes the parent go round the loop up to about 250 times, and each round is a waitpid and a sleep. The comment above the loop explains why: a blocking waitpid takes no timeout, so it could not honour the deadline. What is missing is a wait that ends either on exit or at a given time.

The cost in Read is a wrong answer that arrives late. The channel reaches end of file only when every copy of the child's end is closed. The child's descriptor 3 comes from a dup2 without the close-on-exec flag, so a process that the child starts probably inherits it unless the child takes care. If the child then dies, the socket stays open. WaitReady finds nothing to read and Read returns kTimedOut at the deadline, although the child has been dead for most of that time.

Write has the same problem in a quieter form. With a surviving holder of the other end, send succeeds as long as the socket buffer has room, so Write returns kOk for a request that the child will never process. The header promises kClosed when the child's end is gone, and an exited child should fall under that promise. The SAT driver writes a request and then reads a header and a body, so an early kClosed also spares it the wait for a reply.

The tool that fits is a pidfd. On Linux, pidfd_open gives a descriptor that poll reports as readable once the process has exited, so it can sit in the same poll call as the channel. I call it through syscall with SYS_pidfd_open, because a libc wrapper is not available everywhere. The kernel sets close-on-exec on the descriptor itself, so it does not leak into other programs.

I considered two alternatives. Cutting the poll in Read and Write into short slices with a waitpid between them would spread the wakeups of Finish to the other two operations. Handling SIGCHLD would touch the disposition of a signal for the whole process, and the comment in Start already notes that the service's threads may block or handle signals themselves. A descriptor per child needs no global state and belongs naturally next to the channel in Handles.

The pidfd cannot be mandatory. Kernels before 5.3 do not have the call, a sandbox may refuse it, and other POSIX systems lack it. OpenExitWatch therefore returns -1 in those cases and Start still succeeds. poll ignores a negative descriptor, so WaitReady can always pass both entries, and Read and Write then depend on the channel alone, as they do now. Finish tests for -1 explicitly and keeps its one-millisecond sleep.

WaitReady has to say more than yes or no, so it returns a Wake value: the deadline passed, the channel is ready, or the child has exited. When both descriptors are ready, the exit wins. For Write this is right, because bytes sent to a dead child are useless. A poll failure other than EINTR is still reported as the channel being ready, so that send or recv gives the real error.

Read needs more care, because a child may send its reply and exit at once. An exit must not discard bytes that still sit in the socket, so Read calls recv whatever woke it. Only if recv then finds the channel empty does it return kClosed. The order is what makes this safe: the exit is seen first and recv runs afterwards, so everything the child sent is already in the socket by then. I retry EINTR separately, because an interrupted recv says nothing about whether the channel is empty.

Take a child that starts a helper holding descriptor 3, sends 4 bytes and exits, while the parent asks Read for 8 bytes with five seconds to go. Today the 4 bytes arrive, poll sits idle until the deadline and the result is kTimedOut. With the exit watched, the 4 bytes arrive first, the next recv gives EAGAIN with Wake::kExit, and Read returns kClosed soon after the exit. If the child had sent all 8 bytes, the result would be kOk either way.

This has one consequence that I accept deliberately. A program that hands descriptor 3 to a successor and then exits can serve the channel today, and with the pidfd it counts as closed. The class supervises the process that it started, and Finish and Kill already follow only that process, so treating its exit as the end of the conversation is consistent.

MillisecondsLeft needs attention because Finish will now go through it. It casts a count of milliseconds straight to int. A deadline 4294967296 ms away typically becomes 0, which makes poll return at once, and other distant values can come out negative, which means no timeout at all. Finish has no such limit today, since it compares time points. Capping the count at INT_MAX keeps the timeout sane, and Finish simply goes round again if the cap runs out before the deadline. Read and Write would time out at the cap, which is more than three weeks away.

The pidfd needs an owner. Start opens it right after the spawn, when the child is still waiting to be reaped even if it has already exited, so its id cannot belong to another process. Reap closes it at the point where it sets pid to -1. Both Finish and Kill end through Reap, and the destructor runs Kill, so the descriptor does not outlive the child. In Finish I also sleep if poll itself fails, because otherwise a persistent error would turn the loop into a busy wait.

Tests should pin down the behaviour at the boundaries. A child that leaves a descendant holding descriptor 3 and exits should make Read return kClosed well before the deadline where pidfds work, and Write should give kClosed too. A child that writes a full reply and exits immediately must still have that reply read as kOk. Finish should return promptly for a child that exits on end of input, and should still kill one that ignores it once the deadline passes. The case without a pidfd deserves a run on a system that refuses the call.

@@ -1,10 +1,13 @@
 /*
  * Implements ChildProcess on POSIX with a Unix socket pair as the channel; the child finds its end
  * at descriptor 3. Start spawns the program with a clean signal mask, default dispositions and its
- * own process group. Write and Read use non-blocking send and recv, each preceded by poll until
- * the deadline. Finish closes the channel so the child sees end of input, then polls for its exit,
- * killing it when the deadline passes. Kill, also run by the destructor, sends SIGKILL and reaps,
- * and pid -1 marks a child already reaped.
+ * own process group and, where the system offers it, opens a pidfd through which poll reports the
+ * child's exit. Write and Read use non-blocking send and recv, each preceded by a poll of the
+ * channel and the pidfd until the deadline; once the child has exited they report the channel as
+ * closed, even when a process that the child started still holds the other end. Finish closes the
+ * channel so the child sees end of input, then sleeps on the pidfd until its exit, or looks for the
+ * exit every millisecond when there is no pidfd, killing the child when the deadline passes. Kill,
+ * also run by the destructor, sends SIGKILL and reaps, and pid -1 marks a child already reaped.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,7 +17,12 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +38,25 @@
 
 // The descriptor on which the child finds its end of the channel.
 constexpr int kChannelFd = 3;
+
+// What ended a wait in WaitReady.
+enum class Wake {
+  kDeadline,  // the deadline passed first
+  kChannel,   // the channel is ready, or poll failed and the next call on it tells why
+  kExit,      // the child has exited; the channel may be ready as well
+};
+
+// Opens a descriptor that poll reports as readable once the process `pid` has exited. Gives -1
+// where the system has no such descriptor or refuses it; the callers then do without.
+int OpenExitWatch(int pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  // Called by number because not every libc has a wrapper. The kernel sets close-on-exec itself.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
 
 // Milliseconds left until `deadline`, rounded up, for poll.
 int MillisecondsLeft(ChildProcess::Deadline deadline) {
@@ -37,19 +64,24 @@
   if (left <= left.zero()) return 0;
   // Rounds up so poll never wakes early: 1.2 ms left gives 2, while a passed deadline gives 0 and
   // poll returns at once.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-}
-
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool WaitReady(int fd, short events, ChildProcess::Deadline deadline) {
+  auto count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // A very distant deadline does not fit poll's int; the cap keeps it from wrapping to a short or
+  // negative timeout.
+  return static_cast<int>(std::min<decltype(count)>(count, INT_MAX));
+}
+
+// Waits until `channel` is ready for `events`, the process behind `exit_watch` has exited, or the
+// deadline passes. poll ignores a negative descriptor, so either of the two may be -1. An exit
+// takes precedence over a ready channel.
+Wake WaitReady(int channel, short events, int exit_watch, ChildProcess::Deadline deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
+    pollfd watched[] = {{channel, events, 0}, {exit_watch, POLLIN, 0}};
     // The timeout is recomputed on every pass, so retrying after EINTR does not stretch the
     // deadline.
-    int ready = poll(&p, 1, MillisecondsLeft(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return true;  // let the read or write report the error
+    int ready = poll(watched, 2, MillisecondsLeft(deadline));
+    if (ready > 0) return watched[1].revents != 0 ? Wake::kExit : Wake::kChannel;
+    if (ready == 0) return Wake::kDeadline;
+    if (errno != EINTR) return Wake::kChannel;  // let the read or write report the error
   }
 }
 
@@ -74,6 +106,9 @@
   int pid;  // the system's process id; -1 once reaped
   // The parent's end of the socket pair; -1 after CloseChannel.
   int channel;
+  // Readable once the child has exited, see OpenExitWatch; -1 where the system offers none, and
+  // after Reap.
+  int exit_watch;
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -114,22 +149,34 @@
   // posix_spawn returns its error number instead of setting errno, hence strerror(failed) below.
   int failed = posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, argv, environ);
   // The parent drops its copy of the child's end, so the channel reads end of file once the child
-  // exits.
+  // exits, unless a process that the child started still holds a copy; the exit watch covers that.
   close(ends[1]);
   if (failed != 0) {
     close(ends[0]);
     if (error) *error = std::strerror(failed);
     return nullptr;
   }
+  // The child is still to be reaped, even if it has already exited, so its id names no other
+  // process yet.
+  int exit_watch = OpenExitWatch(pid);
   return std::unique_ptr<ChildProcess>(
-      new ChildProcess(std::make_unique<Handles>(Handles{pid, ends[0]})));
+      new ChildProcess(std::make_unique<Handles>(Handles{pid, ends[0], exit_watch})));
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
 
 ChildProcess::Status ChildProcess::Write(std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
-    if (!WaitReady(handles_->channel, POLLOUT, deadline)) return Status::kTimedOut;
+    switch (WaitReady(handles_->channel, POLLOUT, handles_->exit_watch, deadline)) {
+      case Wake::kDeadline:
+        return Status::kTimedOut;
+      case Wake::kExit:
+        // The socket may still accept bytes when another process holds the child's end, but the
+        // child will not read them.
+        return Status::kClosed;
+      case Wake::kChannel:
+        break;
+    }
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; MSG_DONTWAIT keeps
     // a large send from blocking past the deadline.
     ssize_t n = send(handles_->channel, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -144,12 +191,17 @@
 
 ChildProcess::Status ChildProcess::Read(char* data, size_t size, Deadline deadline) {
   while (size > 0) {
-    if (!WaitReady(handles_->channel, POLLIN, deadline)) return Status::kTimedOut;
+    Wake wake = WaitReady(handles_->channel, POLLIN, handles_->exit_watch, deadline);
+    if (wake == Wake::kDeadline) return Status::kTimedOut;
+    // recv runs after an exit too, because the child's last bytes may still be in the channel.
     ssize_t n = recv(handles_->channel, data, size, MSG_DONTWAIT);
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n == 0 || wake == Wake::kExit || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // An empty channel after the exit means that all the child sent has been read.
       return Status::kClosed;
     }
   }
@@ -166,6 +218,9 @@
     if (done < 0 && errno == EINTR) continue;
     // Errors other than EINTR, such as a child already reaped elsewhere, also end the wait.
     handles_->pid = -1;  // reaped, or not ours to reap
+    // The exit watch has served its purpose along with the process id.
+    if (handles_->exit_watch >= 0) close(handles_->exit_watch);
+    handles_->exit_watch = -1;
     return true;
   }
 }
@@ -177,10 +232,15 @@
 
 void ChildProcess::Finish(Deadline deadline) {
   CloseChannel();
-  // Polls every millisecond rather than blocking in waitpid, so the deadline is honoured.
+  // Sleeps on the exit watch rather than blocking in waitpid, so the deadline is honoured.
   while (!Reap(false)) {
     if (std::chrono::steady_clock::now() >= deadline) return Kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The channel is closed by now, so kChannel can only mean that poll failed. In that case, and
+    // without an exit watch, the loop looks again after a millisecond.
+    if (handles_->exit_watch < 0 ||
+        WaitReady(handles_->channel, 0, handles_->exit_watch, deadline) == Wake::kChannel) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 }
 
